The scheduling code in `SettingsOpener` is harder to read than it should be. `open()` and `eventFilter()` each set up their own `QPointer` copies and repeat the liveness check around a single call, so the call that matters is buried. The constructor stores the given schedule, then tests the member and overwrites it when it is empty. Please state the liveness rule once, and have the constructor settle on its schedule in one step. Behaviour must stay as it is: same delays, same fallback timer, and delayed work is still skipped once an object it needs is gone.

The opener defers work in two places. `open()` asks `schedule_` to bring the window forward after `bringForwardDelay`, and `eventFilter()` asks it to call `retireIfClosed()` with a delay of 0 ms after a hide. In both, the deferred work is a single member call, but it is wrapped in hand-written `QPointer` copies, a capture list and an `if`. The reader has to check each copy to see that the guard is complete, and anyone adding a third deferred call would have to write the same guard again.

The guards themselves are needed. `Schedule` is a `std::function` that a caller may supply, and a supplied one may keep the work for longer than the opener or the window lives. The built-in fallback passes the opener to `QTimer::singleShot` as context, which covers the opener's own destruction, but not the window's, and says nothing about a supplied schedule. So I want to keep the rule and only stop spelling it out at each call.

I put the rule into a small function template, `whileAlive`, in the unnamed namespace. It takes the work and the objects the work needs, holds a `QPointer` to each, and calls the work with the plain pointers only if all of them are still set. It takes any number of objects because the two uses differ: the delayed bring-forward needs the opener and the window, while the retirement needs only the opener. A helper for the opener alone would leave the window check written by hand inside `open()`, which is half of the noise I want gone. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The constructor has a related awkwardness. It moves the argument into `schedule_`, then tests `schedule_` and assigns a lambda if it is empty, so the member has two possible origins in two different statements. I move the timer version into `timerSchedule`, which takes the context object, and choose between the two in the member initialiser. Passing `this` there is safe: the `QObject` base is already constructed at that point, and `timerSchedule` only stores the pointer until somebody schedules something.

Two examples show that the results do not move. Suppose a supplied schedule collects its work, `open()` runs, and the window is deleted before the collected work is called. Today `self` is set and `shown` is null, so `self && shown` is false and nothing happens. With `whileAlive`, the guard for the opener is set and the one for the window is null, so the fold over `&&` is false and `bringForward` is not called. If both objects are alive, both forms call `bringForward` with the same window, and the delay handed to the schedule is 300 ms in either case.

For the constructor, an empty `Schedule{}` makes `!schedule_` true today, so the member becomes the `QTimer` lambda. In the new form the condition `schedule ?` is false and the member is initialised from `timerSchedule(this)`, which makes the same `singleShot` call with the opener as context. A non-empty schedule is moved into the member both before and after. The condition is evaluated before the move, so the argument is never tested after it has been emptied.

One language detail needs care. `whileAlive` captures a parameter pack with an initialiser, which requires C++20. The headers this code includes already use `std::strong_ordering`, so the project is on that standard. The returned closure must also be copyable to fit in a `std::function`, and it is, since it holds only `QPointer` objects and a lambda without captures.

No signature changes, so code that calls `setFactory` or `open` is unaffected. Tests should pin down the cases the guard exists for, using a schedule that collects its work: running it after the opener is destroyed, and running the 300 ms work after the window alone is deleted, must both do nothing. A hide followed by the 0 ms work should still emit `windowClosed()` when the window stays hidden. Some of this is probably covered already, which I still have to check.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The schedule used when none is given: a single-shot timer on the event loop, which drops
+// its work when `context` is destroyed first.
+SettingsOpener::Schedule timerSchedule(QObject* context) {
+    return [context](std::chrono::milliseconds delay, std::function<void()> work) {
+        QTimer::singleShot(delay, context, std::move(work));
+    };
+}
+
+// Makes a call that runs `work` on `objects`, or does nothing once any of them is gone: a
+// schedule may keep the call for longer than they live.
+template <typename Work, typename... Objects>
+std::function<void()> whileAlive(Work work, Objects*... objects) {
+    return [work = std::move(work), ... guards = QPointer<Objects>(objects)] {
+        if ((guards && ...))
+            work(guards.data()...);
+    };
+}
+
 void raiseAndActivate(QWidget* window) {
     window->raise();
     window->activateWindow();
@@ -22,13 +40,7 @@
                                QObject* parent)
     : QObject(parent)
     , mover_(std::move(mover))
-    , schedule_(std::move(schedule)) {
-    if (!schedule_) {
-        schedule_ = [this](std::chrono::milliseconds delay, std::function<void()> work) {
-            QTimer::singleShot(delay, this, std::move(work));
-        };
-    }
-}
+    , schedule_(schedule ? std::move(schedule) : timerSchedule(this)) {}
 
 SettingsOpener::~SettingsOpener() {
     if (window_)
@@ -66,12 +78,10 @@
 
     // Nothing cancels this: several opens in quick succession bring the window forward
     // several times, which is harmless.
-    const QPointer<SettingsOpener> self(this);
-    const QPointer<QWidget> shown(window);
-    schedule_(bringForwardDelay, [self, shown] {
-        if (self && shown)
-            self->bringForward(shown);
-    });
+    const auto bringShownForward = [](SettingsOpener* opener, QWidget* shown) {
+        opener->bringForward(shown);
+    };
+    schedule_(bringForwardDelay, whileAlive(bringShownForward, this, window));
 }
 
 void SettingsOpener::bringForward(QWidget* window) {
@@ -88,11 +98,8 @@
     // A hide may be the start of a close, of a minimise, or of a move between desktops: the
     // window goes only when it is still not shown once the event loop has moved on.
     if (event->type() == QEvent::Hide && window_ && watched == window_.get()) {
-        const QPointer<SettingsOpener> self(this);
-        schedule_(std::chrono::milliseconds(0), [self] {
-            if (self)
-                self->retireIfClosed();
-        });
+        schedule_(std::chrono::milliseconds(0),
+                  whileAlive([](SettingsOpener* opener) { opener->retireIfClosed(); }, this));
     }
     return QObject::eventFilter(watched, event);
 }
